The fireworks sound test reads only the total number of sounds after 1.1 s, and only for a 0.5 s particle lifetime. An effect that starts late, plays its sounds in a bunch, or ignores the authored lifetime in favour of a fixed half second would still pass. The test should pin down when the sounds come and that their spacing follows the particle lifetime. With sound off it should stay silent throughout.

The test claims one sound per particle lifetime, and the comment on `expected` even gives the times: 0, 0.5 and 1.0. The assertion does not hold the effect to them. It runs 66 frames of 1/60 s and compares `soundsPlayed()` once, at the end, with 3 or 0. The times exist only in the comment, so the test is weaker than what it says it proves.

Two kinds of fault get through. Suppose the effect waits before its first sound and then plays at 0.3, 0.6 and 0.9 s. The single reading at 1.1 s gives 3 and the test passes, although the component is documented to play the first sound at once. Suppose instead that the effect uses a constant half second and never looks at `startLifetime`. The only lifetime in the test is 0.5, so again the count is 3 and nothing fails. Reading the count at 0.25, 0.75 and 1.1 s catches the first fault, because the reading at 0.25 s is 0 where 1 is expected. A second lifetime of 1.0 s catches the other, because a fixed half second gives 2 at 0.75 s where 1 is expected.

I considered recording the exact frame of every sound and comparing it with 0, 30 and 60. That would tie the test to how the timer rounds: subtracting 1/60 s repeatedly from a float may reach zero a frame early or late, and that is not a fault worth failing on. The existing comment already avoids this by stopping well between the third and fourth sounds. I keep that idea and apply it to each reading. Frame 15 and frame 45 lie halfway between sounds for the 0.5 s lifetime, and frame 66 is six frames past the sound due at 1.0 s. For the 1.0 s lifetime the same frames are also far from any sound, so one set of checkpoints serves both.

1.0 is also the default `startLifetime` of `ParticleSystem`, so that case alone could not show that the authored value is read. The 0.5 s case beside it does, since an effect stuck at the default would have played only one sound by 0.75 s instead of two. The two lifetimes therefore need each other, and the 0.5 s case keeps its final expectation of 3.

The case with sound off expects 0 at all three checkpoints, which keeps the old final check. Each case still builds its own engine, so a count cannot carry over from the previous one. The frame counter has to run on across the checkpoints rather than restart, otherwise the readings would fall at 15, 60 and 126 frames. The failure message should name the lifetime and the frame as well as the sound setting, because the sound setting alone no longer identifies a case. No production code needs to change: the expected counts follow from the documented behaviour of one sound at once and then one per lifetime.

@@ -67,23 +67,37 @@
 TEST_F(SunAndFireworks, FireworksSoundOncePerParticleLifetimeWhileSoundIsOn) {
   struct Case {
     int sound;
-    int expected;  // over 1.1 s with a 0.5 s lifetime: at 0, 0.5 and 1.0
+    double lifetime;
+    int expected[3];  // sounds played by each of the checkpoints below
   };
   // The scratch folder starts without sounds, while the settings written in SetUp name this clip.
   // It has to be copied in before the engine plays it.
   std::filesystem::create_directories(root / "sounds");
   std::filesystem::copy_file(std::filesystem::path(RAMPLINE_CONTENT_DIR) / "sounds/fireworks.wav",
                              root / "sounds/fireworks.wav");
-  for (const Case& c : {Case{1, 3}, Case{0, 0}}) {
+  // Frames of 1/60 s, so the counts are read at 0.25, 0.75 and 1.1 s. Each of these is several
+  // frames away from the nearest sound, so rounding in the frame times cannot change a count.
+  const int checkpoints[3] = {15, 45, 66};
+  // Two lifetimes, so that neither a fixed interval nor the default lifetime of 1 s can pass.
+  const Case cases[] = {
+      {1, 0.5, {1, 2, 3}},  // at 0, 0.5 and 1.0
+      {1, 1.0, {1, 1, 2}},  // at 0 and 1.0
+      {0, 0.5, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     MakeEngine({{"Sound", c.sound}});
-    LoadObjects({{{"name", "Fireworks"},
-                  {"components", Json::array({{{"type", "ParticleSystem"}, {"startLifetime", 0.5}},
-                                              {{"type", "FireworksSoundEffect"}}})}}});
+    LoadObjects(
+        {{{"name", "Fireworks"},
+          {"components",
+           Json::array({{{"type", "ParticleSystem"}, {"startLifetime", c.lifetime}},
+                        {{"type", "FireworksSoundEffect"}}})}}});
     auto* effect = engine->FindObject("Fireworks")->GetComponent<FireworksSoundEffect>();
-    // 66 frames of 1/60 s make 1.1 s. That is well past the third sound at 1.0 and well before a
-    // fourth at 1.5, so rounding in the frame times cannot change the count.
-    for (int i = 0; i < 66; ++i) Frame();
-    EXPECT_EQ(effect->soundsPlayed(), c.expected) << "sound " << c.sound;
+    int frame = 0;  // runs on from one checkpoint to the next
+    for (int i = 0; i < 3; ++i) {
+      for (; frame < checkpoints[i]; ++frame) Frame();
+      EXPECT_EQ(effect->soundsPlayed(), c.expected[i])
+          << "sound " << c.sound << ", lifetime " << c.lifetime << ", frame " << frame;
+    }
   }
 }
 
